When work on the manual queue keeps posting itself with no delay, `runUntilIdle()` never returns, so the test hangs without saying which task is to blame. A repeating timer with a zero interval is nearly as bad: advancing by one second means about a billion separate deadlines.

Make both calls give up with a `std::runtime_error` once they go past a million turns within about ten milliseconds of virtual time. The message should give the virtual time and identify a few of the tasks still due. Ordinary long advances must keep working, and the due work must stay queued.

`runUntilIdle()` has one way out: it returns when `hasDueWork(now_)` is false. Otherwise it copies `now_` into `at`, runs a turn, adds the result to `ran` and goes round again. Nothing limits the number of rounds. A task that posts itself again without a delay leaves new work due at the same instant after each turn, so the exit condition never becomes true.

Code that runs on a main queue can easily contain this mistake, for example a retry that forgets its delay or two observers that keep waking each other. On virtual time it is worse than on a real queue, because the clock does not move while the loop spins. The test then hangs until some outer time limit stops it, and nothing points to the responsible task.

`advance()` has a related weakness. `repeatEvery()` raises a zero interval to one nanosecond, and its comment says that this keeps one call to `advance()` from spinning forever. That is literally true, but `advance()` moves `now_` to one deadline at a time and calls `runUntilIdle()` at each. A timer of one nanosecond therefore has a billion deadlines in one second of virtual time, which looks like a hang to anyone waiting for the test.

Both cases have the same symptom: very many turns while virtual time stands still or barely moves. I want one definition of that, so I put the count in a small file-local class, `StallWatch`. It is told the time of each turn about to begin and starts counting afresh when that time is more than `stuckSpan`, ten milliseconds, past the start of its window. It answers true when the count exceeds `maxTurns`, one million.

A plain limit on the turns of one `advance()` call would be simpler, but it would punish honest tests. A timer of one millisecond advanced by an hour has 3,600,000 deadlines, which is well over a million and still perfectly sound. With the window, the count starts again about every eleven deadlines, so it never comes near the limit. To trip it, deadlines must lie about ten nanoseconds apart or closer, and no real timer asks for that.

I also considered a limit in real time. That would make the outcome depend on the speed of the machine and on whether someone is stepping through a task in a debugger. Counting turns gives the same answer on each run for the same single-threaded work, which suits a queue whose purpose is to be deterministic.

Take a task that posts itself again at virtual time zero. Under the present lines, `runUntilIdle()` finds it due after every turn and never returns. Under the new lines the first million turns run as before. When the loop is about to begin turn 1,000,001, the count passes `maxTurns` and the call throws, with that last posted task still in `entries_`.

Now take `repeatEvery(Duration::zero(), task)` followed by `advance()` with one second, again from time zero. Today this walks through deadlines at 1 ns, 2 ns and so on, up to a billion. With the check, the deadlines up to 1,000,000 ns run normally, and the one at 1,000,001 ns makes `advance()` throw. An advance of exactly one millisecond still completes, because one million is not more than `maxTurns`.

The order of the checks matters. In `runUntilIdle()` the count comes after the `hasDueWork` test, so a finite chain that ends on its millionth turn returns its total and does not fail. In `advance()` the count comes before `now_ = next`, so the clock stays at the last instant that was actually run. Both throws happen between turns, with the due entries untouched, and unwinding releases the lock. A test can catch the exception, cancel the timer's handle and carry on.

An exception that only says "stuck" would leave the search for the culprit to the developer. `Task` is a `std::function<void()>`, so `target_type().name()` gives the type of the callable. For a lambda, common compilers include the enclosing function in that name, usually in mangled form, which is enough to find the place. This needs RTTI, which the build probably has enabled, but it is worth checking. I list at most five tasks, because a stuck queue may hold many, and I add the interval for repeating ones.

The message should list exactly the work that keeps the loop alive. For that reason I move the condition out of `hasDueWork`, due by `at` and not cancelled, into a helper named `isDue` that the message uses too. Building the message under the lock is safe, because it reads the entries and runs none of the tasks. The message builder is a template, since `Entry` is private to the class and a free function cannot name it.

I use `std::runtime_error` because a test framework can report it as an ordinary failure of that one test, whereas an abort would take down the whole test binary. The comment in `repeatEvery()` has to change as well: a zero interval would now end in the exception and not in an endless spin. The minimum of one nanosecond stays, since short advances over such a timer still finish.

Tests should pin down both sides of the limit. A task that always posts itself should make `runUntilIdle()` throw, while a finite chain should return its exact count. A timer with a zero interval should throw when advanced by a second, and after its handle is cancelled a further advance should succeed. A timer of one millisecond advanced by an hour should run 3,600,000 times without an exception. I would check the message only for the virtual time, because type names differ between compilers.

@@ -1,8 +1,66 @@
 #include "foundation/ManualScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace pindrake {
+
+namespace {
+
+// Work that keeps posting itself never lets the queue go idle. No sound test takes more than
+// this many turns within so short a stretch of virtual time: a queue that does is stuck.
+constexpr std::size_t maxTurns = 1'000'000;
+constexpr Duration stuckSpan = std::chrono::milliseconds(10);
+// A stuck queue may hold a crowd of tasks; a few are enough to find the culprit.
+constexpr std::size_t maxTasksNamed = 5;
+
+// Counts the turns taken while virtual time stands still or barely moves.
+class StallWatch {
+  public:
+    // Notes that a turn at `at` is about to begin. True once too many have gone before it.
+    bool stalled(TimePoint at) {
+        if (at - windowStart_ > stuckSpan) {
+            windowStart_ = at;
+            turns_ = 0;
+        }
+        return ++turns_ > maxTurns;
+    }
+
+  private:
+    TimePoint windowStart_{};
+    std::size_t turns_ = 0;
+};
+
+bool isDue(const auto& entry, TimePoint at) {
+    return entry.due <= at && !entry.cancelled->load();
+}
+
+// Names the types of the tasks due at `at`. For a lambda, the type's name usually holds the
+// function it was written in.
+std::string stuckMessage(const auto& entries, TimePoint at) {
+    std::string message = "ManualScheduler is stuck at virtual time " +
+                          std::to_string((at - TimePoint{}).count()) + "ns after " +
+                          std::to_string(maxTurns) + " turns; still due:";
+    std::size_t named = 0;
+    for (const auto& entry : entries) {
+        if (!isDue(entry, at))
+            continue;
+        if (named++ == maxTasksNamed) {
+            message += "\n  ...";
+            break;
+        }
+        message += "\n  ";
+        message += entry.task.target_type().name();
+        if (entry.interval > Duration::zero())
+            message += " every " + std::to_string(entry.interval.count()) + "ns";
+    }
+    return message;
+}
+
+}  // namespace
 
 ManualScheduler::ManualScheduler() : now_(TimePoint{}) {}
 
@@ -20,7 +78,8 @@
 
 TimerHandle ManualScheduler::repeatEvery(Duration interval, Task task) {
     std::lock_guard lock(mutex_);
-    // A zero interval would make one call to advance() spin forever.
+    // A zero interval would fall due again at its own instant, so advance() could never move
+    // past it. With the shortest one, short advances end and long ones are reported as stuck.
     interval = std::max(interval, Duration(1));
     return schedule(now_ + interval, interval, std::move(task));
 }
@@ -39,7 +98,7 @@
 
 bool ManualScheduler::hasDueWork(TimePoint at) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [at](const Entry& e) { return e.due <= at && !e.cancelled->load(); });
+                       [at](const Entry& e) { return isDue(e, at); });
 }
 
 std::size_t ManualScheduler::runTurn(TimePoint at) {
@@ -72,6 +131,7 @@
 }
 
 std::size_t ManualScheduler::runUntilIdle() {
+    StallWatch watch;
     std::size_t ran = 0;
     for (;;) {
         TimePoint at;
@@ -79,6 +139,9 @@
             std::lock_guard lock(mutex_);
             if (!hasDueWork(now_))
                 return ran;
+            // Thrown between turns, so the due work stays queued.
+            if (watch.stalled(now_))
+                throw std::runtime_error(stuckMessage(entries_, now_));
             at = now_;
         }
         ran += runTurn(at);
@@ -87,6 +150,8 @@
 
 std::size_t ManualScheduler::advance(Duration d) {
     std::size_t ran = runUntilIdle();
+    // runUntilIdle() watches a single instant; this one watches deadlines crowded together.
+    StallWatch watch;
     TimePoint target;
     {
         std::lock_guard lock(mutex_);
@@ -105,6 +170,8 @@
                 return ran;
             }
             next = std::max(earliest->due, now_);
+            if (watch.stalled(next))
+                throw std::runtime_error(stuckMessage(entries_, next));
             now_ = next;
         }
         ran += runUntilIdle();
